When a holder's stored record cannot be parsed, the holder starts with the defaults, and the next change a client makes overwrites the old file. Whatever an operator could have recovered from it is gone. A record file that exists but cannot be opened is treated as if nothing were stored, without a word in the log.

Before a new record replaces a damaged, non-empty one, the old bytes should be kept in a file beside it, private to the owner, and the log should say where. Failing to keep them should be logged but must not block the store. A file that exists but cannot be read should give the same warning as a damaged one.

At start, `init` takes the defaults, reads the file below the platform root and parses its bytes. If the parse fails, it logs "stored record unreadable, using defaults" and carries on. That is a sensible way to start, because a router with default settings is better than one that does not come up. The damaged file is still on disk at that point, so nothing is lost yet.

The loss comes later, in `store`. It flattens the current record and passes it to `writeFileAtomic` for the same path, without looking at what is there. After a start with a damaged file, the current record is built from the defaults, so the first accepted set replaces the damaged file with defaults plus that one change. Damage does not have to mean rubbish, either. `ParseError` includes `BadVersion`, so a file with a version byte this reader does not know takes the same path, although all its settings may be intact.

There is a second, quieter problem in `init`. `readWholeFile` returns a bool, and `init` does nothing when it is false. A file that was never stored is a normal first start and deserves silence. A file that exists but cannot be opened, for example because of its permissions, means that settings are being ignored, and the operator gets no hint of it. Both cases look the same to the caller today.

Both problems come from the same gap, namely that the code has no description of the state of the file. I therefore want one helper, `readStored`, that looks at the path and reports `Absent`, `Unreadable`, `Damaged` or `Good`, together with the bytes, the parsed message and the parse error. `init` uses it to decide between loading, warning and staying silent, and `store` uses it to decide whether something has to be kept. With one helper, the two places cannot disagree about what counts as damaged.

The copy could be made in `init`, where the damage is first noticed. I prefer `store`, because that is the moment at which the old bytes would disappear. A start that is never followed by a change then writes nothing, and the operator can still repair the file in place and restart. It also covers a file that is damaged while the process is running, which `init` would never see. And it needs no flag carried from `init` to `store`, so the class keeps its present members. The cost is one extra read and parse for each store, which is small for a settings record that is written when a client changes something.

Renaming the damaged file out of the way would be shorter, but I do not want it. If the write that follows then failed, there would be no file under the record's own name, and the next start would silently take the defaults. Writing a copy leaves the original in place until `writeFileAtomic` replaces it. `copyFile` would also work, but it reads the file a second time and keeps the source's permission bits. `readStored` already has the bytes, and the copy can hold whatever a client once set, so I write it with the same 0600 mode as the record. That mode becomes `kRecordMode`, so that the two writes share one value.

Take a holder with the store path "/zenta/store/test/settings" whose file contains the seven bytes "garbage". Under the present lines, `init` warns and uses the defaults, and the first accepted set leaves only the new flattened record on disk. Under the new lines, the start gives the same warning. At that set, `keepDamaged` finds the state `Damaged` and writes "garbage" to "/zenta/store/test/settings.damaged", below the platform root. It logs that name with the parse error's text, and then the new record is written to the usual path.

Now take a file at the same path that the process may not open. Today `readWholeFile` gives false and `init` continues with the defaults and no log line. With the new lines, `stat` succeeds, the read fails, the state is `Unreadable`, and the existing warning appears. When the file or its folder does not exist, `stat` fails with `ENOENT` and the state stays `Absent`, so a first start remains silent. I treat `ENOTDIR` the same way, because nothing can be stored below something that is not a directory.

A few edge cases need care. An empty file does not parse, but it holds nothing worth keeping, and copying it could replace an earlier copy that does hold something, so `keepDamaged` skips it. A read that stops partway must not be taken for damage, since the copy would then be incomplete, so I compare the number of bytes read with the size from `stat` and report `Unreadable` on a mismatch. Anything that is not a regular file is `Unreadable` too. For an `Unreadable` file no copy is possible, so the warning at start is all the holder can offer there.

If the copy itself cannot be written, for example because the disk is full, I log an error and let the store go ahead. Refusing to store would mean that an old, unusable file blocks every new setting, which is worse for the client. There is a single copy per record, and a later damaged record replaces it, so the files cannot pile up on a small flash.

The wording of the existing warning stays as it is, since tests or log readers may search for it. The message about the kept copy is a separate info line, because nothing has failed at that point. The stored format and the record's path do not change either. The one new thing on disk is the ".damaged" file, and it still has to be checked that nothing picks up every file in a store folder; probably nothing does, since a holder opens its record by its full path.

A test should write unparsable bytes to the record's path, call `init`, and check that the defaults are in force and that no copy exists yet. After a set, the copy should hold exactly the old bytes with mode 0600, and a second holder should load the new record. Further cases should cover an empty file, which leaves an earlier copy untouched, and a missing file, which logs nothing at start. A directory at the record's path gives the `Unreadable` warning even when the tests run as root, where permission bits would not stop the read.

@@ -1,5 +1,6 @@
 #include "platform/kitbag/holder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -12,6 +13,26 @@
 
 namespace {
 
+// The record can hold what a client set: keep its files private to the owner.
+constexpr mode_t kRecordMode = 0600;
+// Ends the name of the file that keeps a damaged record, beside the record's own.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+enum class StoredState {
+	Absent,      // nothing is stored
+	Unreadable,  // something is there, but its bytes cannot be read
+	Damaged,     // the bytes are not a flattened message
+	Good,
+};
+
+// What a look at the record's file found.
+struct StoredRecord {
+	StoredState state = StoredState::Absent;
+	std::string bytes;
+	message fields;  // empty unless Good
+	ParseError error = ParseError::None;
+};
+
 bool readWholeFile(const std::string& path, std::string& bytes)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -23,11 +44,47 @@
 	return true;
 }
 
+StoredRecord readStored(const std::string& path)
+{
+	StoredRecord found;
+	struct stat st;
+	if (::stat(path.c_str(), &st) != 0) {
+		// No file, or no folder that could hold one: nothing is stored.
+		if (errno != ENOENT && errno != ENOTDIR)
+			found.state = StoredState::Unreadable;
+		return found;
+	}
+	// A read that stops early is no damage: the file may hold a good record.
+	if (!S_ISREG(st.st_mode) || !readWholeFile(path, found.bytes)
+		|| found.bytes.size() != static_cast<size_t>(st.st_size)) {
+		found.state = StoredState::Unreadable;
+		return found;
+	}
+	found.error = found.fields.parse(found.bytes);
+	found.state = found.error == ParseError::None ? StoredState::Good : StoredState::Damaged;
+	return found;
+}
+
 // Creates the directories above path, as mkdir -p would.
 void makeParents(const std::string& path)
 {
 	for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
 		::mkdir(path.substr(0, at).c_str(), 0755);
+}
+
+// Copies a damaged record to a file beside it, over an earlier such copy, so
+// that storing a new record does not lose it.
+void keepDamaged(const std::string& storePath)
+{
+	StoredRecord found = readStored(platformPath(storePath));
+	// An empty file holds nothing to keep and must not replace an earlier copy.
+	if (found.state != StoredState::Damaged || found.bytes.empty())
+		return;
+	std::string copyPath = storePath + kDamagedSuffix;
+	if (writeFileAtomic(platformPath(copyPath), found.bytes, kRecordMode))
+		zt::logInfo({}, storePath + ": damaged record kept as " + copyPath + " (" + parseErrorText(found.error) + ")");
+	else
+		zt::logError({}, storePath + ": cannot keep a copy of the damaged record");
 }
 
 }  // namespace
@@ -46,14 +103,11 @@
 void AHolder::init()
 {
 	record_ = getDefaultCfg();
-	std::string bytes;
-	if (readWholeFile(platformPath(storePath_), bytes)) {
-		message stored;
-		if (stored.parse(bytes) == ParseError::None)
-			record_->load(stored);
-		else
-			zt::logWarning({}, storePath_ + ": stored record unreadable, using defaults");
-	}
+	StoredRecord stored = readStored(platformPath(storePath_));
+	if (stored.state == StoredState::Good)
+		record_->load(stored.fields);
+	else if (stored.state != StoredState::Absent)
+		zt::logWarning({}, storePath_ + ": stored record unreadable, using defaults");
 	auto first = copyOf(*record_);
 	message reply = onChange(nullptr, *first);
 	if (!isError(reply))
@@ -66,8 +120,10 @@
 	record_->save(m);
 	std::string path = platformPath(storePath_);
 	makeParents(path);
-	// The record can hold what a client set: keep it private to the owner.
-	if (!writeFileAtomic(path, m.flatten(), 0600)) {
+	// Without a copy the store still goes ahead: an unusable old record must
+	// not block the new one.
+	keepDamaged(storePath_);
+	if (!writeFileAtomic(path, m.flatten(), kRecordMode)) {
 		zt::logError({}, storePath_ + ": cannot store the record");
 		return false;
 	}
